Tutorial pointer places in `layout/tutorial.json` take only a position and an angle, so whoever lays out a step has to work out by hand where the picture stands and how far it turns. Let a place name the point it aims at with `target`. With `pos` as well, the pointer should turn towards the target unless `rotation` is given. Without `pos`, it should stand off the target along its `rotation`, by `distance` from the place, then from the pointer section, then half the picture's height. Places without `target` must behave as today.

Each entry of the pointer's `places` list becomes a `TutorialUI::Pointer` from two values: `pos`, which falls back to (960, 540), and `rotation`, which falls back to 0. What the author of the layout really knows is which point on the table the step talks about, and the file has no way to say that. The author has to work out an angle from two points, or a position from a point, an angle and the size of the picture. Moving the thing pointed at means doing that arithmetic again.

I add an optional `target` to a place, and it answers whichever of the two values is missing. If the place also has `pos`, the position is fixed and the angle follows from it. If it has no `pos`, the angle is fixed and the position follows: the pointer stands back from the target by `distance`, against the direction in which it points. These two cases match the two ways people lay out such a picture, namely choosing free space and turning towards the subject, or choosing a side of the subject and standing next to it.

The angle convention needs care. `TutorialUI::Pointer` documents `rotation` as counter-clockwise with 0 pointing up, and the table's coordinates have y going up. The direction for an angle r is therefore (-sin r, cos r), and the angle towards a target is `atan2(pos.x - target.x, target.y - pos.y)`, converted to degrees. The usual `atan2(dy, dx)` would be a quarter turn off, so I put the convention in a comment beside the function.

Take a place with `pos` [600, 400] and `target` [700, 400]. Today `target` is ignored, the rotation is 0 and the pointer looks up. With the new code the call is `atan2(-100, 0)`, which gives -90 degrees, and the pointer looks right, at the target. Now take a place with `target` [1700, 120], `rotation` 180 and no `pos`, under a pointer size of 90 by 120. Today it lands on the default (960, 540) and points down at nothing in particular. With the new code the direction is (0, -1) and the distance is 60, so the pointer stands at (1700, 180), just above the target, and points down at it.

The fallbacks follow the steps the text box anchors already use: the place's own value, then the section's shared value, then a built-in one. For `distance` the built-in value is half the height of the pointer picture, because the picture probably turns about its centre, and its tip then touches the target. That means the size must be known before the places are read, so I read it once into a local and pass the same value to `TutorialUI`. Its default of 90 by 120 stays.

An explicit `rotation` wins even when both `pos` and `target` are present, since a value somebody wrote should not be silently replaced. If `pos` and `target` are the same point there is no direction to compute, but `atan2(0, 0)` is 0, which is also the ordinary default, so that case needs no branch. A place without `target` returns early with the same two reads and defaults as now, so such places keep their results.

I considered doing this in `TutorialUI`, by giving its pointer struct a target. That class only needs a finished position and angle, however, and turning JSON into those values is the job of this builder. A separate function also keeps the loop over `places` to one statement, whereas the trigonometry written inline would bury the loop.

A test should build the tutorial from a layout with one place of each form and check the resulting pointer pictures. It should cover a target to the left as well as one to the right, because a wrong sign shows up there, and a target without `pos` at an angle of 90, where the pointer must stand to the right of the target. It should also check that a place's own `distance` beats the shared one, and that a place with only `pos` and `rotation` comes out unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the guided game's parts from a layout file and joins them to the table that already
  * stands in the scene. Data goes one way: JSON values become text box anchors, pointer places and
- * arrow settings, which fill a TutorialUI and a TutorialMaster. The script reaches the rest of the
+ * arrow settings, which fill a TutorialUI and a TutorialMaster. A pointer place can name the point
+ * it aims at, and its angle or its position is then worked out here. The script reaches the rest of the
  * table only through its hooks, small lambdas that forward to the UI, the pointer, the zoom view
  * or the menu. The script's SetUp waits for GameCreated, so everything here has to run before that
  * event fires.
  */
 #include "scenes/TutorialScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "game/GameMaster.h"
@@ -31,6 +34,35 @@
 
 using namespace layout;
 
+namespace {
+
+constexpr float kDegree = std::numbers::pi_v<float> / 180;  // in radians
+
+// One entry of the pointer's "places". Without a "target" it is a plain position and angle. With
+// one, the value that the entry leaves out follows from the target:
+//   "pos" and "target": the pointer stands at pos and turns towards the target, unless the entry
+//   has its own "rotation";
+//   "target" alone: the pointer keeps its "rotation" and stands back from the target by the
+//   entry's "distance", or by `distance` when it has none.
+// Angles are in degrees, counter-clockwise, and 0 points up, so the direction of an angle r is
+// (-sin r, cos r).
+TutorialUI::Pointer PointerPlace(const vm::Json& p, float distance) {
+    const vm::Vec3 pos = Vec(p, "pos", {960, 540});
+    if (!p.contains("target")) return {pos, Num(p, "rotation", 0)};
+
+    const vm::Vec3 target = Vec(p, "target", pos);
+    if (p.contains("pos")) {
+        // A target equal to pos gives 0, the same as an entry without an angle.
+        const float aimed = std::atan2(pos.x - target.x, target.y - pos.y) / kDegree;
+        return {pos, Num(p, "rotation", aimed)};
+    }
+    const float rotation = Num(p, "rotation", 0);
+    const vm::Vec3 direction(-std::sin(rotation * kDegree), std::cos(rotation * kDegree));
+    return {target - direction * Num(p, "distance", distance), rotation};
+}
+
+}  // namespace
+
 // tp may be null: the pointer then comes from TouchMaster::instance and no end turn button is
 // changed. When tp is given its rules must be set, and t.gameMaster must exist in either case.
 void BuildTutorial(vm::Scene& scene, const MainTable& t, TablePlay* tp) {
@@ -51,12 +83,14 @@
             anchor.fontSize = static_cast<int>(Num(a, "fontSize", Num(box, "fontSize", 28)));
             anchors.push_back(anchor);
         }
+    const vm::Vec2 pointerSize = Size(pointer, "size", {90, 120});
+    // Half the picture's height puts the tip of the pointer on its target.
+    const float pointerDistance = Num(pointer, "distance", pointerSize.y / 2);
     std::vector<TutorialUI::Pointer> places;
     if (auto it = pointer.find("places"); it != pointer.end() && it->is_array())
-        for (const auto& p : *it) places.push_back({Vec(p, "pos", {960, 540}), Num(p, "rotation", 0)});
+        for (const auto& p : *it) places.push_back(PointerPlace(p, pointerDistance));
     auto* ui = scene.Make<TutorialUI>(t.table, anchors,
-                                      Str(pointer, "picture", "art/tutorial/pointer.svg"), Size(pointer, "size", {90, 120}),
-                                      places);
+                                      Str(pointer, "picture", "art/tutorial/pointer.svg"), pointerSize, places);
     // The singletons are looked up on each call, not captured, so a menu or overlay made after
     // this point still hides the tutorial.
     ui->hideWhile = [] {
